The window benchmarks only time refreshes in which the whole page changes, which is the worst case. Nothing shows what the window costs when a small part of the page changes, so a regression in how it limits its work to the changed rows would go unnoticed. Please also time refreshes that differ only in a band of rows in the middle of the page, one narrow band and one covering half the page, at scales 1 and 3. Give each a bare SDL floor that copies a matching share of the picture. The existing benchmarks keep their names, arguments and meaning.

The opening comment states what is measured today: a refresh whose every row changed, against a bare loop that copies a prepared picture of the same size. TwoRefreshes takes no parameters and describes its result as two refreshes that differ in every pixel. Both benchmarks are registered with a single argument, the scale, at 1 and 3. The only input is therefore the most expensive one.

That leaves a gap, because the window is built to do less when less changes. SdlScreen::Show takes the previous refresh as an optional second argument so that it can find what changed, and it skips presenting a picture like the one already up. If that narrowing broke and the window always drew everything, the present figures would hardly move, since everything has changed in them anyway.

The input has to change first. I give TwoRefreshes the range of rows in which the two refreshes should differ. Both frames are still filled with noise from one continuing seed. Afterwards the second frame takes back the first frame's pixels above and below that range. Generating everything and then copying back keeps the noise sequence independent of the range, so the full-page case produces the same bytes as before.

Sixteen rows serve as an example. MiddleRows(16) gives rows 92 to 108, with the end excluded. In TwoRefreshes these become byte offsets 29,440 and 34,560, so 5,120 bytes of the second frame keep their own noise and the rest of the 64,000 equal the first frame. Under the present lines there is no way to ask for this: the second frame is fresh noise from its first pixel to its last.

For the full page the range is 0 to 200, so the offsets are 0 and 64,000. Both memcpy calls then have a length of zero and valid pointers, and nothing is copied back. That is the case WindowDrawsChangedRefresh passes on, and it is why its input stays what it is.

I considered adding the row count as a second argument to the existing benchmarks. That would be shorter, but it would change their reported names and break comparison with earlier measurements. Instead the shared bodies become DrawInTurn and CopyInTurn, and the existing names become thin functions that pass the full range. The partial cases get benchmarks of their own, with the arguments labelled scale and rows so that the output explains itself.

The bare loop needs a matching change, or the partial figures would have no sensible floor. Today it locks the texture with a null rectangle and copies every line up to height. Comparing a window that redraws a narrow strip with a loop that uploads the whole picture would make the window look better than it is, and could even put it below its supposed floor.

Rows are not window lines, so the strip has to be converted. The VGA scans each row twice, below seven border lines, and the monitor's picture has 414 raster lines. BareLoopCopiesRows turns the rows into raster lines, and CopyInTurn scales those to the window's height, rounding the start down and the end up. Taking raster lines as the parameter also lets the existing benchmark pass 0 to 414, which comes out as exactly 0 to height with the border included, as now.

With sixteen rows and a picture 246 lines high, the raster range is 191 to 223. It scales to lines 113 to 133, so 20 lines are locked and copied where the present loop would copy all 246. At a height of 738 the same rows give lines 340 to 398, which is 58 lines. A hundred rows at the smaller height give lines 63 to 183, or 120 lines.

This match is close rather than exact. The window probably blends neighbouring raster lines when it filters, so its own strip may reach slightly beyond the one computed here. I accept that and say so in a comment. Copying the window's filter arithmetic into the benchmark would tie the floor to the implementation it is meant to judge.

Locking part of a texture has two consequences in the copy loop. The pointer SDL returns refers to the first line of the locked rectangle, so the target still starts at y equal to 0, while the source pointer must be moved down by area.y lines. The loop then runs to area.h instead of height. The pitch handling remains valid, because the pitch still separates consecutive lines.

The other consequence is that lines outside the rectangle are never written by the timed loop. A fresh streaming texture has no defined contents, so I upload pictures[0] in full once before timing starts. The counter is incremented before use, so the first timed copy takes pictures[1] and really changes the strip. The full-picture benchmark gets this upload too, but outside the measured loop, so its figure keeps its meaning.

I choose 16 and 100 rows as the two sizes. The first is a small local change and the second is half the page, so together with the full case they show whether the cost grows with the changed area. A failed lock is still skipped over as it is now, because handling errors differently would be a separate matter.

There is no assertion to write here, since these are timings. What deserves checking is that the four existing entries still appear under their old names, and that each new window entry has a bare entry with the same scale and rows. Reading the results, the partial window figures should probably fall as the band narrows. If they stay level with the full refresh, either the window has stopped narrowing its work or presenting dominates, and the bare entry for the same band helps tell the two apart.

@@ -1,6 +1,7 @@
-// The window's drawing of a refresh whose every row changed (SDL's dummy video driver, its
-// software renderer, the window at --scale N), against the floor the bare SDL loop stands on:
-// copying a prepared picture of the same size into the same kind of texture and presenting it.
+// The window's drawing of a refresh whose every row changed, and of one that changed only in a
+// band of rows (SDL's dummy video driver, its software renderer, the window at --scale N), against
+// the floor the bare SDL loop stands on: copying a prepared picture of the same size, or the lines
+// of it that such a band covers, into the same kind of texture and presenting it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,25 @@
 namespace intro::host {
 namespace {
 
-// Two refreshes that differ in every pixel: noise in one palette of a ramp.
-std::vector<vpc::ScanFrame> TwoRefreshes() {
+// What changes from one refresh to the next, [First, End): rows of the 320x200 page, or raster
+// lines of the monitor's picture.
+struct ChangedBand {
+    static constexpr int PageWidth = 320;
+    static constexpr int PageRows = 200;
+    int First = 0;
+    int End = 0;
+};
+
+// `count` rows in the middle of the page.
+ChangedBand MiddleRows(std::int64_t count) {
+    const int rows = static_cast<int>(count);
+    const int first = (ChangedBand::PageRows - rows) / 2;
+    return {first, first + rows};
+}
+
+// Two refreshes of noise in one palette of a ramp. The second has noise of its own in the changed
+// rows and the first one's pixels in the others.
+std::vector<vpc::ScanFrame> TwoRefreshes(const ChangedBand& changed) {
     // The seed lives outside the loop, so the second refresh goes on with the noise where the
     // first ended; seeded anew for each, the two would be identical.
     std::vector<vpc::ScanFrame> frames(2);
@@ -39,6 +57,12 @@
             p = static_cast<std::uint8_t>(seed >> 24);
         }
     }
+    const std::size_t begin = static_cast<std::size_t>(changed.First) * ChangedBand::PageWidth;
+    const std::size_t end = static_cast<std::size_t>(changed.End) * ChangedBand::PageWidth;
+    const vpc::FrameBuffer& before = frames[0].Pixels;
+    vpc::FrameBuffer& after = frames[1].Pixels;
+    std::memcpy(after.data(), before.data(), begin);
+    std::memcpy(after.data() + end, before.data() + end, before.size() - end);
     return frames;
 }
 
@@ -63,13 +87,14 @@
     bool up_ = false;
 };
 
-void WindowDrawsChangedRefresh(benchmark::State& state) {
+// The window at scale range(0) draws two refreshes in turn that differ in the changed rows.
+void DrawInTurn(benchmark::State& state, const ChangedBand& changed) {
     const DummyVideo video;
     if (!video.Up()) {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    const std::vector<vpc::ScanFrame> frames = TwoRefreshes();
+    const std::vector<vpc::ScanFrame> frames = TwoRefreshes(changed);
     {
         SdlScreen screen;
         screen.Open(static_cast<int>(state.range(0)), false);
@@ -84,9 +109,26 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void WindowDrawsChangedRefresh(benchmark::State& state) {
+    DrawInTurn(state, {0, ChangedBand::PageRows});
+}
 BENCHMARK(WindowDrawsChangedRefresh)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-void BareLoopCopiesPicture(benchmark::State& state) {
+void WindowDrawsChangedRows(benchmark::State& state) {
+    DrawInTurn(state, MiddleRows(state.range(1)));
+}
+BENCHMARK(WindowDrawsChangedRows)
+    ->ArgNames({"scale", "rows"})
+    ->Args({1, 16})
+    ->Args({1, 100})
+    ->Args({3, 16})
+    ->Args({3, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The bare loop at scale range(0) copies, from two pictures in turn, the lines that the given
+// raster lines cover.
+void CopyInTurn(benchmark::State& state, const ChangedBand& raster) {
     const DummyVideo video;
     if (!video.Up()) {
         state.SkipWithError(SDL_GetError());
@@ -109,15 +151,27 @@
     const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<std::uint32_t> pictures[2] = {std::vector<std::uint32_t>(pixels, 0xFF102030u),
                                               std::vector<std::uint32_t>(pixels, 0xFF302010u)};
+    // The raster lines scaled to the window's lines, rounded outwards. The window's own filter may
+    // reach a little further at the edges.
+    constexpr int all = vpc::ScanFrame::RasterLines;
+    const int first = raster.First * height / all;
+    const int end = (raster.End * height + all - 1) / all;
+    const SDL_Rect area{0, first, width, end - first};
+    // The whole picture goes up once before the timing starts, because the loop writes only the
+    // lines of the area.
+    SDL_UpdateTexture(texture, nullptr, pictures[0].data(),
+                      width * static_cast<int>(sizeof(std::uint32_t)));
     std::size_t n = 0;
     for (auto _ : state) {
         void* target = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(texture, nullptr, &target, &pitch) == 0) {
-            const std::uint32_t* source = pictures[++n % 2].data();
+        if (SDL_LockTexture(texture, &area, &target, &pitch) == 0) {
+            // The target begins at the area's first line, so the source does too.
+            const std::uint32_t* source =
+                pictures[++n % 2].data() + static_cast<std::ptrdiff_t>(area.y) * width;
             // Copied row by row, because the pitch is in bytes and may exceed the width times
             // four.
-            for (int y = 0; y < height; ++y) {
+            for (int y = 0; y < area.h; ++y) {
                 std::memcpy(static_cast<std::uint8_t*>(target) + static_cast<std::ptrdiff_t>(y) * pitch,
                             source + static_cast<std::ptrdiff_t>(y) * width,
                             static_cast<std::size_t>(width) * sizeof(std::uint32_t));
@@ -134,7 +188,24 @@
     SDL_DestroyWindow(window);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BareLoopCopiesPicture(benchmark::State& state) {
+    CopyInTurn(state, {0, vpc::ScanFrame::RasterLines});
+}
 BENCHMARK(BareLoopCopiesPicture)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BareLoopCopiesRows(benchmark::State& state) {
+    // Each row is scanned twice, below the border's lines.
+    const ChangedBand rows = MiddleRows(state.range(1));
+    CopyInTurn(state, {vpc::BorderLines + 2 * rows.First, vpc::BorderLines + 2 * rows.End});
+}
+BENCHMARK(BareLoopCopiesRows)
+    ->ArgNames({"scale", "rows"})
+    ->Args({1, 16})
+    ->Args({1, 100})
+    ->Args({3, 16})
+    ->Args({3, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace intro::host
